The tests of the instance lock take it without waiting, so nothing in them covers a process that waits for another one to let go. That blocking path should be tested. A waiter must be told once that it has to wait, must get the lock when the living holder releases it, and must then keep other processes out. A free lock must come without any notice, and a missing folder must give a failure instead of a wait. The lock file should also be seen to survive a release. A broken wait should fail the tests, not hang them.

The lock has two ways in. `acquire()` answers at once with Acquired, HeldElsewhere or Error. `acquireWaiting()` blocks until the lock is free, calls its callback once when another process holds the lock, and returns false when the lock file cannot be opened. The checks around the places I touch use `acquire()`, for example after a release, after a crash and on a missing folder. The blocking variant has a richer contract and is probably what guards the program's shared work files, so a regression there would hurt and these tests would not notice it.

Waiting needs a second process that really holds the lock and lets go on request. The crash test already has half of this: it forks a child, the child acquires and reports 'y' or 'n' through a pipe, and then it pauses until it is killed. That child can only be killed, because the pipe runs one way. I want the same child with a channel back, so I turn it into a small class, `HoldingChild`, that both the crash test and the waiting test use. Writing a second fork block next to the first would duplicate the part that is easiest to get wrong.

For the channel I use `socketpair` instead of two pipes. One descriptor on each side carries the report from the child and the request to release, so there are fewer ends to close. If the child dies before it reports, the parent's `read` returns 0, because the parent has closed its copy of the child's end. In that case `holding()` is false and the test stops at its `ASSERT_TRUE`.

The obvious alternative is to let the test process hold the lock and fork a child that waits. I avoid it because a forked child inherits the parent's open descriptor. If the lock belongs to the open file description, and if `release()` only closes the descriptor, the child's own copy would keep the lock alive and the child would wait for itself. Whether this happens depends on the implementation, and a test should not rest on it. When the holder is the child and the parent creates its lock object after the fork, the question does not arise.

The main idea of the waiting test is that the callback itself asks the holder to release. No request goes out before the callback runs, so a correct lock cannot arrive before the waiter has been told. Take a holder that has reported 'y': `acquireWaiting` finds the lock taken, `waits` goes from 0 to 1, the callback sends one byte, and the call returns true once the child has released. A version that called the callback repeatedly would leave `waits` above 1, and one that gave up after the callback would return false.

On receiving the byte the child sleeps for 100000 microseconds before it releases. This gives the waiter time to get from the callback into the actual wait, so a single immediate retry in place of a wait would normally be caught. The result does not depend on the delay: if the machine is busy and the release comes before the waiter blocks, the waiter simply finds the lock free and the checks still hold. So the sleep makes the test sharper without making it flaky.

A blocking test must not hang when the code under test is wrong. If the callback were never called, nobody would ask for the release and the wait would have no end. The child therefore sets `alarm(20)`, whose default action kills it, and the lock should go with it. The waiter then returns with `waits` still at 0, and the check against 1 fails in plain sight. The healthy path takes a fraction of a second and does not come near that limit.

I also want to know that the release passed the lock on, not the death of the child. The child pauses after `release()`, and `crash()` reports whether SIGKILL was what ended it. If the alarm or an early `_exit` had ended it before, the wait status would say so and `crash()` would return false. In the crash test the same return value confirms that the holder was alive until it was killed. There the sequence stays as it is: HeldElsewhere while the child lives, then SIGKILL and `waitpid`, then Acquired.

The helper needs some care with its process id. After a failed `fork`, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `crash()` therefore returns early unless `pid_` is positive, and it sets `pid_` back to -1 once the child is collected. The destructor calls `crash()` as well, so an assertion that leaves a test early still leaves no child behind. Copying is deleted, since two objects must not own one child.

Three neighbouring cases complete the contract. After the handover, a fresh child must see HeldElsewhere, which shows that a lock obtained by waiting excludes others just as one obtained by `acquire()` does. After a release the same object waits again on a free lock, and `waits` must stay at 1, because there is nobody to wait for. For the folder `no/such/folder`, `acquire()` gives Error today, and I add that `acquireWaiting` returns false and leaves `told` false.

I also check that the lock file still exists after `release()`. The lock's contract says that the file is never removed, and this matters most to waiters. A waiter probably has the file open already, so if the holder deleted it, a third process could create a new file under the same path and lock that one. Two processes would then both believe they hold the lock. One `fs::exists` check beside the existing check of `held()` pins this down.

Two includes come along: `<sys/socket.h>` for `socketpair`, and `<csignal>` because `kill` and `SIGKILL` should not depend on another header bringing them in. I leave out a wait with an unset callback on a held lock. Without the callback, the test could not tell when the waiter has found the lock taken, so it would have to rely on timing alone, and it could pass without having waited at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/instance_lock.h"
@@ -35,6 +37,54 @@
     return static_cast<int>(lock.acquire());
 }
 
+// A child process that takes the lock of `folder` and keeps it until asked to release it or killed.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(20);  // a wait that goes wrong ends with this child instead of hanging the test
+            InstanceLock lock(folder);
+            char byte = lock.acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
+            if (write(ends[1], &byte, 1) != 1) _exit(2);
+            if (read(ends[1], &byte, 1) != 1) _exit(3);
+            usleep(100000);  // gives the process that asked the time to begin its wait
+            lock.release();
+            pause();  // lives on without the lock until killed
+            _exit(0);
+        }
+        close(ends[1]);
+        link_ = ends[0];
+        char byte = 0;
+        holding_ = read(link_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~HoldingChild() {
+        crash();
+        if (link_ >= 0) close(link_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+
+    // Whether the child got the lock at its start.
+    bool holding() const { return holding_; }
+    bool askRelease() const { return write(link_, "r", 1) == 1; }
+    // Kills the child without a chance to release; true when it was alive until then.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holding_ = false;
+};
+
 // The result values as ints, so they can be compared with a child's exit status.
 constexpr int kAcquired = static_cast<int>(InstanceLock::Result::Acquired);
 constexpr int kHeldElsewhere = static_cast<int>(InstanceLock::Result::HeldElsewhere);
@@ -59,34 +109,47 @@
 
     lock.release();
     EXPECT_FALSE(lock.held());
+    // The file stays, so that waiting and later processes all lock the same one.
+    EXPECT_TRUE(fs::exists(lock.path()));
     EXPECT_EQ(inChild([&] { return tryLock(dir.path().string()); }), kAcquired);
 }
 
 TEST(InstanceLock, VanishesWithACrashedHolder) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock lock(dir.path().string());
-        char ok = lock.acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        pause();  // holds the lock until killed
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    HoldingChild holder(dir.path().string());
+    ASSERT_TRUE(holder.holding());
     InstanceLock lock(dir.path().string());
     EXPECT_EQ(lock.acquire(), InstanceLock::Result::HeldElsewhere);
 
     // SIGKILL gives the child no chance to release; the lock has to disappear with the process
     // itself.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(holder.crash());
     EXPECT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, WaitingTakesTheLockOnceItIsReleased) {
+    TempDir dir;
+    HoldingChild holder(dir.path().string());
+    ASSERT_TRUE(holder.holding());
+    InstanceLock lock(dir.path().string());
+    int waits = 0;
+    // The holder releases only when the callback asks it to, so the lock cannot come before the
+    // callback has run.
+    auto onWait = [&] {
+        ++waits;
+        EXPECT_TRUE(holder.askRelease());
+    };
+    EXPECT_TRUE(lock.acquireWaiting(onWait));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(inChild([&] { return tryLock(dir.path().string()); }), kHeldElsewhere);
+    // The holder is still alive: its release passed the lock on, not its end.
+    EXPECT_TRUE(holder.crash());
+
+    // A free lock is taken without calling the callback.
+    lock.release();
+    EXPECT_TRUE(lock.acquireWaiting([&] { ++waits; }));
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotKeepIt) {
@@ -109,6 +172,10 @@
     // A folder that does not exist is an Error, not HeldElsewhere.
     EXPECT_EQ(missing.acquire(), InstanceLock::Result::Error);
     EXPECT_FALSE(missing.held());
+    // Waiting fails there too instead of blocking, and the callback is not called.
+    bool told = false;
+    EXPECT_FALSE(missing.acquireWaiting([&] { told = true; }));
+    EXPECT_FALSE(told);
 
     // A planted symbolic link is not followed.
     InstanceLock planted(dir.path().string());
